The desktop shell tests have no test that calls openWebAddress directly and checks both its answer and what the browser receives. A web address can hold characters that a shell or a word split would act on, such as "&", ";", "$" and quotes, as well as percent-encoded blanks. Please cover such https addresses, so that one that is cut, expanded or re-encoded on its way is noticed.

DesktopShell promises that openWebAddress shows a web address in the user's browser and returns a bool. The slots around commandGetsThePathAsOneArgument test how a file path reaches a started program, and the formHandsTheDesktopAbsoluteBytes pair goes through the window. No slot calls openWebAddress on the shell itself. The window probably passes only the fixed productPage() address, so an address with more demanding characters goes untested, and so does the returned value.

The need comes from the way a desktop entry is started. An Exec line is a command line, so an address inserted without proper quoting could be split or expanded. An ampersand or a semicolon ends a command in a shell, "$HOME" and "$(id)" are replaced, and a lone apostrophe opens a quoted string. Percent-encoded blanks carry a different risk: code that decodes the address would turn "%20" into a real blank. The path tests cannot stand in for this, because a web address probably takes another route through GIO than a file does.

I prefer calling the shell directly to adding more cases to the form's test. The form has no input for an arbitrary address, and a direct call also lets me check the returned bool. A data function suits this, since each kind of character gets its own row name and a failure then says which kind was damaged. I build the rows from TFindFileForm::productPage() plus a suffix. This keeps the scheme https, for which the test desktop has a default application, and it brings no new host into the tests. I leave out addresses whose scheme has no default, because the header does not say what openWebAddress answers for them.

Take the suffix "&home=$HOME&list=$(id);title=it's". Under the present slots, no test hands this to openWebAddress, so a shell that expanded "$HOME" would go unnoticed here. With the new rows, the recorder must report exactly one argument, equal to the whole address with "$HOME", "$(id)" and the apostrophe intact. For "&title=two%20%20blanks", the argument must still contain "%20%20", so both a decoded address and one split at the blanks fail the comparison. Comparing the complete argument list also rejects an extra word.

The test should also pin down which application was started. The https default is the env entry, which sets the recorder's variable to 1, so I compare that value as well as the arguments. The order of checks matters: the bool comes first, then the presence of a record, and only then is the record dereferenced. All the suffixes are plain ASCII characters that may stand in a URI as they are, so an implementation that normalises addresses has no reason to alter them. What still has to be checked is that the installed GIO passes each row unchanged.

@@ -171,6 +171,8 @@
     void associatedApplicationIsTheEntry();
     void failures();
     void commandGetsThePathAsOneArgument();
+    void openWebAddressUsesDefaultBrowser_data();
+    void openWebAddressUsesDefaultBrowser();
     void formHandsTheDesktopAbsoluteBytes_data();
     void formHandsTheDesktopAbsoluteBytes();
     void showInFileManagerAsksTheFileManager_data();
@@ -379,6 +381,30 @@
     verifyNothingRan();
 }
 
+void TestDesktopShell::openWebAddressUsesDefaultBrowser_data() {
+    QTest::addColumn<QString>("address");
+    // Every suffix holds only characters that may stand in a URI as they are, so nothing on the
+    // way has a reason to change them.
+    const QString page = TFindFileForm::productPage();
+    QTest::newRow("plain") << page;
+    QTest::newRow("query and fragment") << page + "&lang=en&page=2#top";
+    QTest::newRow("percent-encoded blanks") << page + "&title=two%20%20blanks";
+    QTest::newRow("$HOME, $(...), ';', quote") << page + "&home=$HOME&list=$(id);title=it's";
+}
+
+void TestDesktopShell::openWebAddressUsesDefaultBrowser() {
+    QFETCH(QString, address);
+    const auto shell = CreateDesktopShell();
+    QVERIFY2(shell->openWebAddress(address), "the browser did not start");
+    QByteArray var;
+    const std::optional<Argv> argv = m_desktop.takeRecord(&var);
+    QVERIFY2(argv, "the recorder wrote nothing");
+    // One word, character for character: not split, expanded, decoded or encoded again.
+    QCOMPARE(*argv, Argv{address.toUtf8()});
+    // The https default is the env entry, which sets the variable.
+    QCOMPARE(var, QByteArray("1"));
+}
+
 void TestDesktopShell::formHandsTheDesktopAbsoluteBytes_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("folder"); // relative to the current folder when not absolute
